The glyph check in the font mesh test can let broken data through. A mesh with a NaN coordinate or a trailing piece of a triangle can pass as sound, an index past the last vertex is not caught before it is used, outline points that are not finite go straight into the clipper's integers, and a failed clipper run counts as an empty union. I want the check to report each of these as a failure of the glyph, with sound glyphs judged as today, and a small test proving that bad outlines and malformed meshes are caught.

checkGlyph extrudes a glyph's rings, computes the expected area with evenOddUnionArea, and judges the mesh against it. It relies on both sides being well formed. Nothing looks at the ring points before they are used, nothing looks at the mesh before it is measured, and the result of clipper.Execute is ignored.

The mesh side is the most misleading one. The shared solidProblem reports a fault when the difference between volume and cap area times depth is greater than a limit, and a comparison with NaN is false. Its loops also run while t + 2 is below the index count, so one or two trailing indices are never looked at. It uses each index directly on the vertex list, so an index that is too large is a bad read in the test and not a readable failure.

Take a closed mesh in which one position has a NaN z. Edges pair by vertex index, so the mesh still counts as closed. The volume is NaN and raises no fault, and the cap area uses only x and y, so it still matches the union. Today the answer is an empty string, which means sound. With the new check the answer is "a vertex out of range". Likewise, a sound mesh with one stray index at the end passes today, and it becomes "an incomplete triangle".

On the union side, a failed Execute leaves the solution empty. The area is then 0 and comparable is true, so if the library also produces no indices, the glyph passes without a word. If the library does produce a mesh, the blame falls on its cap area. I return NaN from evenOddUnionArea in that case, and checkGlyph tests for it before it touches skipped or the comparison. Returning an area of 0 with comparable set to false would be simpler, but it would file a clipper failure under glyphs that come near the drop limits, which is a different matter. I also initialise comparable to false, because the early return leaves it unset.

For outline points I want one test that covers NaN, the infinities and absurdly large values. Asking whether the absolute value is below a limit does this, because the comparison is false for NaN. The limit is 1e6. A batch is a single line of 48 characters with four blanks after each, at a height of 200, so real coordinates should stay far below it. Multiplied by the clipper scale of 1024 the limit is about 1e9, which its integers hold easily. The check comes first in checkGlyph, so neither the extrusion nor std::llround ever sees such a point.

The mesh check could live in solidProblem, but that header is probably shared with other text tests, and this need belongs to the sweep over the font. I therefore keep a small function here and call it directly after the extrusion, before anything reads the mesh through its indices. Of each vertex it looks at the position only. Tangent, bitangent and uv are documented as undefined for some vertices, so checking them could fail a correct mesh. An empty mesh passes it, and the existing rule for a visible glyph without a mesh still decides that case.

The sweep should keep its outcome for the default font, since real outlines are finite and the library documents a proper triangle list. The only new include is limits, for the NaN and infinity values.

The test has to show that the check can fail as well as pass. A 10 by 10 square must come back clean, and the same square with one y set to NaN, infinity or 2e6 must be reported, with the skipped count still 0. For the mesh, three vertices with indices 0, 1, 2 are accepted, while two indices, an index of 3 and a NaN z are each refused. I cannot force a clipper failure from rings that pass the range check, so that path stays without a case of its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +71,7 @@
 // The area of the even-odd union through Clipper 1; false in `comparable`
 // where the union comes near the library's drop limits (a ring of area 0.1 or
 // an edge of 0.01), since the library may then drop what the clipper keeps.
+// NaN, with `comparable` left as it was, where the clipper fails.
 double evenOddUnionArea(const Rings& rings, bool& comparable) {
     const double scale = 1024.0;
     ClipperLib::Paths paths;
@@ -82,7 +84,9 @@
     ClipperLib::Clipper clipper;
     clipper.AddPaths(paths, ClipperLib::ptSubject, true);
     ClipperLib::Paths solution;
-    clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    if (!clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftEvenOdd,
+                         ClipperLib::pftEvenOdd))
+        return std::numeric_limits<double>::quiet_NaN();
     double area = 0;
     comparable = true;
     for (const auto& path : solution) {
@@ -98,13 +102,35 @@
     return std::fabs(area);
 }
 
+// Far beyond the line of any batch, yet small for the clipper's integers.
+// False for NaN and the infinities too.
+bool inRange(float v) { return std::fabs(v) < 1e6f; }
+
+// Faults that solidProblem does not see: it passes over a trailing part of a
+// triangle, trusts every index, and a NaN volume exceeds no limit.
+std::string malformedMesh(const std::vector<kvx::nsVertex>& vertices,
+                          const std::vector<unsigned>& indices) {
+    if (indices.size() % 3 != 0) return "an incomplete triangle";
+    for (unsigned i : indices)
+        if (i >= vertices.size()) return "an index past the last vertex";
+    for (const kvx::nsVertex& v : vertices)
+        if (!inRange(v.position.x) || !inRange(v.position.y) || !inRange(v.position.z))
+            return "a vertex out of range";
+    return "";
+}
+
 std::string checkGlyph(const Rings& rings, size_t& skipped) {
+    for (const auto& ring : rings)
+        for (const vec2& p : ring)
+            if (!inRange(p.x) || !inRange(p.y)) return "an outline point out of range";
     std::vector<kvx::nsVertex> vertices;
     std::vector<unsigned> indices;
     extrudeWithContours(rings, kDepth, 0.0f, 0.0f, vertices, indices,
                         [](float, float) { return 0.0f; });
-    bool comparable;
+    if (std::string problem = malformedMesh(vertices, indices); !problem.empty()) return problem;
+    bool comparable = false;
     const double expected = evenOddUnionArea(rings, comparable);
+    if (std::isnan(expected)) return "the clipper failed on the union";
     skipped += !comparable;
     if (indices.empty()) return expected > 1.0 && comparable ? "no mesh for a visible glyph" : "";
     double capArea;
@@ -161,4 +187,25 @@
     EXPECT_EQ(shown, 0u) << "glyphs failing";
 }
 
+TEST(FontMesh, TheCheckReportsBadOutlinesAndMalformedMeshes) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<vec2> square = {{0.0f, 0.0f}, {0.0f, 10.0f}, {10.0f, 10.0f}, {10.0f, 0.0f}};
+    size_t skipped = 0;
+    EXPECT_EQ(checkGlyph(Rings{square}, skipped), "");
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), 2e6f}) {
+        std::vector<vec2> ring = square;
+        ring[2].y = bad;
+        EXPECT_NE(checkGlyph(Rings{ring}, skipped), "") << "y = " << bad;
+    }
+    EXPECT_EQ(skipped, 0u);
+
+    std::vector<kvx::nsVertex> vertices(3);
+    for (auto& v : vertices) v.position = vec3(1.0f);
+    EXPECT_EQ(malformedMesh(vertices, {0, 1, 2}), "");
+    EXPECT_NE(malformedMesh(vertices, {0, 1}), "");
+    EXPECT_NE(malformedMesh(vertices, {0, 1, 3}), "");
+    vertices[1].position.z = Limits::quiet_NaN();
+    EXPECT_NE(malformedMesh(vertices, {0, 1, 2}), "");
+}
+
 } // namespace
